When the program under test fails to start, show a dialog or exit, the test support says too little to find the cause. A failed launch doesn't say which windows were there instead, or which controls the main window held. An exit code appears only as a signed decimal, which hides crash codes. Waiting for a dialog or for the exit just gives nothing. We want launch failures to describe what was found, and those two waits to explain on stderr why they came back empty. What the calls return must stay the same.

These functions look at the program from outside, so when something goes wrong their message is often the only evidence a test run leaves. At present launch reports "no window showed in time" or "the window does not hold the seven controls", and both sentences only restate the condition that failed. waitForDialog returns null and waitForExit returns std::nullopt without a word. The facts that would explain the failure are available at that moment, and they are lost once the test tears the program down.

The first case in launch is the most wasteful. visibleMainWindow insists on both the right caption and visibility, so three different failures end in the same text: no window at all, a window with the wrong caption, and a window that stays hidden. A program that puts up an error box instead of its main window also lands there. I therefore want the message to list the top-level windows of the thread with class, caption and a mark for hidden ones. With that list present, "no window showed" would contradict itself, so the sentence becomes "no main window showed in time".

Take a start that ends in a system message box titled Error. Today whyNot is "no window showed in time", which sends the reader looking for a hang. With the new text it is: no main window showed in time; top-level windows of its thread: #32770 "Error". If the thread owns further windows, they follow, separated by commas, and if it owns none the list reads "none".

The second failure in launch has a further weakness. It assigns its text directly and doesn't go through notReady, so a program that dies between showing its window and having its controls identified is reported as having the wrong controls. Passing the text through notReady gives the exit code in that case. Otherwise the message gives the number of children found and lists them. The number alone would not be enough, because seven children with one wrong text should fail as well, and then the list shows which text is off.

The exit code itself needs a second form. waitForExit casts the DWORD to int, and notReady prints it with std::to_string, so an access violation comes out as -1073741819. The new wording gives "-1073741819 (0xC0000005)", which anyone can look up as an NTSTATUS. An ordinary code 1 becomes "1 (0x00000001)", which is slightly noisier but consistent. The returned int stays as it is; only the text changes.

For waitForDialog, null covers no dialog, several dialogs, and a program that has already ended. The polling lambda can stay as it is, and I only look at the result afterwards. If the program has ended, stderr gets its exit code; otherwise it gets the same list of top-level windows, where two visible #32770 entries reveal the "several" case and a hidden one reveals a dialog that was never shown. I considered printing inside the lambda, but it runs on every poll and would flood the output of waits that go on to succeed.

waitForExit folds a timeout, a failed wait and an unreadable exit code into one empty result. A timeout means the program is alive, so the useful information is which windows it still has open, together with the number of milliseconds waited. The other two are Win32 failures, for which the error code is what matters. I read GetLastError into a local before printing, because writing to stderr can itself change the last error. The case of a process that has ended normally keeps its path and prints nothing.

The channel needs a choice. launch already has whyNot, so its details belong there. The two waits have no such parameter, and adding one would change the class's interface for every caller, so I write to std::cerr. I don't want to bring a test framework into this code just for logging. The planted-DLL driver uses only waitForExit().has_value(), and the browse test compares the result with 0, so neither is affected by extra output on stderr.

There are two limits to accept. The captions are probably in code page 936, since they are compared directly with texts::kCaption, and I pass the bytes through unconverted; a UTF-8 console may show them garbled, but class names and hidden marks stay readable. Also, the list is taken just after the deadline, so a window that appears late may turn up in a message saying it didn't show in time. That is a helpful hint about slowness and not a contradiction worth guarding against.

A test of this would start a small helper program that exits at once with a known code, and check that whyNot contains both forms of it. A second helper that shows only a message box should have the box's class and caption in whyNot. For waitForExit, a program left running should still yield std::nullopt, with the still-running message on stderr. Successful waits should print nothing, so that passing runs stay as quiet as they are now.

@@ -8,6 +8,8 @@
 #include "tests/support/pelmora_in_job.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/expected_texts.h"
@@ -16,6 +18,30 @@
 
 namespace pelmora::testkit {
 namespace {
+
+// Class, caption and whether it is hidden, for each window. The captions keep the bytes that
+// windowText gives, so a console in another code page may show them garbled.
+std::string describeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::string list;
+  for (const HWND window : windows) {
+    if (!list.empty()) list += ", ";
+    list += className(window) + " \"" + windowText(window) + "\"";
+    if (!IsWindowVisible(window)) list += " (hidden)";
+  }
+  return list;
+}
+
+std::string describeTopLevelWindows(DWORD threadId) {
+  return "top-level windows of its thread: " + describeWindows(topLevelWindowsOfThread(threadId));
+}
+
+// In hexadecimal too: a crash ends the program with an NTSTATUS, which is looked up in that form.
+std::string describeExitCode(int exitCode) {
+  char hex[sizeof "0xFFFFFFFF"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+  return std::to_string(exitCode) + " (" + hex + ")";
+}
 
 HWND visibleMainWindow(DWORD threadId) {
   for (const HWND window : topLevelWindowsOfThread(threadId)) {
@@ -36,12 +62,14 @@
 
   // Each probe is stored in mainWindow_, so on success the member already holds the window found.
   if (!waitUntil([&] { return (mainWindow_ = visibleMainWindow(threadId_)) != nullptr; })) {
-    whyNot = notReady("no window showed in time");
+    whyNot = notReady("no main window showed in time; " + describeTopLevelWindows(threadId_));
     return false;
   }
   const auto controls = identifyControls(mainWindow_);
   if (!controls) {
-    whyNot = "the window does not hold the seven controls";
+    const std::vector<HWND> children = childrenTopToBottom(mainWindow_);
+    whyNot = notReady("the window does not hold the seven controls; it holds " + std::to_string(children.size()) +
+                      ": " + describeWindows(children));
     return false;
   }
   controls_ = *controls;
@@ -52,7 +80,7 @@
   // The exit code is asked for only after the process has ended, so waitForExit returns at once
   // instead of waiting its full patience.
   if (const auto exitCode = hasEnded() ? waitForExit() : std::nullopt) {
-    return "the program ended with exit code " + std::to_string(*exitCode) + " before its window was ready";
+    return "the program ended with exit code " + describeExitCode(*exitCode) + " before its window was ready";
   }
   return lacking;
 }
@@ -97,11 +125,20 @@
 }
 
 HWND PelmoraInJob::waitForDialog() const {
-  return waitFor([&]() -> HWND {
+  const HWND dialog = waitFor([&]() -> HWND {
     const std::vector<HWND> dialogs = openDialogs();
     // None and several both count as not yet; at the deadline the result is null.
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
   });
+  if (!dialog) {
+    std::cerr << "waitForDialog: no single dialog showed in time; ";
+    if (const auto exitCode = hasEnded() ? waitForExit() : std::nullopt) {
+      std::cerr << "the program has ended with exit code " << describeExitCode(*exitCode) << '\n';
+    } else {
+      std::cerr << describeTopLevelWindows(threadId_) << '\n';
+    }
+  }
+  return dialog;
 }
 
 bool PelmoraInJob::hasEnded() const {
@@ -110,10 +147,21 @@
 }
 
 std::optional<int> PelmoraInJob::waitForExit() const {
-  // Nothing when the process still runs after kPatienceMilliseconds or its code can't be read.
-  if (WaitForSingleObject(process_.get(), kPatienceMilliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  // Nothing when the process still runs after kPatienceMilliseconds or its code can't be read;
+  // stderr then says which.
+  const DWORD waited = WaitForSingleObject(process_.get(), kPatienceMilliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    std::cerr << "waitForExit: the program still runs after " << kPatienceMilliseconds << " ms; "
+              << describeTopLevelWindows(threadId_) << '\n';
+    return std::nullopt;
+  }
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process_.get(), &exitCode)) return std::nullopt;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &exitCode)) {
+    // Read before printing, which can change it.
+    const DWORD error = GetLastError();
+    std::cerr << "waitForExit: the exit code can't be read, error " << error << '\n';
+    return std::nullopt;
+  }
   return static_cast<int>(exitCode);
 }
 
